Accept ISO-8601 week dates when reading a date. Today "2026-W50-2" is rejected, although it is a standard ISO-8601 way to write 2026-12-08, so anyone whose plan or schedule runs by week number has to convert it first. We want the year, week and weekday form to be read, and the year and week alone to mean that week's Monday, with the same optional time and offset as calendar dates. A week that the year does not have must be rejected. Text in this form then becomes a date wherever we try to read one. Calendar dates must read as before.

The pattern in `parseIso8601` starts with four digits, a hyphen, two digits, a hyphen and two digits. A week date has a `W` straight after the first hyphen, so `std::regex_match` fails and the function returns `std::nullopt`. The caller cannot tell this apart from nonsense input, even though the text is valid ISO-8601. Since the pattern is what rejects the text, the pattern has to change first.

I want two shapes: year, week and weekday, as in "2026-W50-2", and year with week, as in "2026-W50". ISO-8601 defines the second as a whole week rather than a day, but this function has to return one `Instant`. Monday is the first day of an ISO week, so it is the natural choice, in the same way that a date without a time reads hour, minute and second as 0 through `toInt`.

One option is a second regex just for week dates, tried when the first fails. It would need its own copy of the time, fraction and offset parts, and the two copies could drift apart. I prefer an alternation inside the date part of the existing pattern, so that whatever follows the date is shared. I can split the literal into a date half and a time half, which keeps the alternation readable.

The cost of the alternation is that the capture groups move. The week and weekday add two groups before the hour, so the hour goes from group 4 to group 6, the fraction from 7 to 9 and the zone from 8 to 10. Every later use of `m[...]` must follow, and a missed one would compile and quietly read the wrong text. I therefore give the groups names in an enum that lists them in the order in which they open. An unscoped enum converts to the index that `std::smatch` expects, so no casts are needed.

There is one trap in the grammar. The pattern lets an offset follow a date directly, with no time between them, and the offset may be just a sign and two digits. If the weekday were simply optional, "2026-W50-05" would fail as a weekday and then match as Monday at offset -05. Someone who pads the weekday with a zero would get a wrong instant and no complaint. So when no weekday is given, a negative lookahead requires that the next character is not a hyphen. "2026-W50+01:00" and "2026-W50-2-05:00" still read as intended.

For the conversion, week 1 is the week that contains 4 January. I take that day, step back to its Monday using the difference of two `std::chrono::weekday` values, which is always 0 to 6 days, and add whole weeks. The arithmetic is on `sys_days`, so it counts civil days and no time zone or daylight-saving change is involved. The `Calendar` interface has `addDays`, but that works on instants in the user's zone, which is the wrong level for finding a day's name.

Week numbers need a check that the regex cannot make, because some years have 52 weeks and others 53. An ISO week belongs to the year that contains its Thursday, so I compare the Thursday's year with the year in the text. That single test rejects week 00, week 53 in a short year and anything higher. For example, 2026-W53 starts on 2026-12-28 and its Thursday is 2026-12-31, so it is accepted. The Thursday of 2025-W53 would be 2026-01-01, so that text gives `std::nullopt`. The weekday needs no such check, since the pattern admits only 1 to 7.

The helper returns `DateComponents` with the civil year, month and day. The year may differ from the one written: 2026-W01-1 is 2025-12-29. That is why the whole date has to be replaced, not just the month and day. I leave the `weekday` field at its default, because it is documented as 1 for Sunday and as filled only when components are read from an instant, while ISO counts from Monday. Passing the resolved fields on as `c` means that the month and day checks below simply pass for a week date, and the hour, minute and second limits still apply.

I also consider passing a large day number to `dateFromComponents`, which is lenient and would carry it into the right month. That would serve only text without an offset. With an offset, the day is probably built directly from the fields of `c`, and `validCivilDate` would refuse an overflowing day before either path is reached. Resolving the date early avoids both problems.

Take "2026-W50-2T01:25+01:00". Under the present lines the match fails at the `W` and the result is `std::nullopt`. Under the new ones, week 1 of 2026 starts on 2025-12-29, 49 weeks later is 2026-12-07, and weekday 2 makes it 2026-12-08. The time is 01:25, and subtracting the offset gives 2026-12-08 00:25 UTC. By contrast, "2026-12-08T01:25:14.5Z" takes the month and day branch, reads "5" as the fraction from its new group and gives the same instant as before.

Callers need no change, but some will notice the wider input. The custom counter's end date and the fixed clock value both go through this function, so both gain the week form. The code that turns text into a `Value` also tries it and returns a date on success, so a text such as "2026-W50" becomes a date there. I think that is wanted, since the form is specific enough that ordinary text is unlikely to match it.

A test should pin "2026-W50-2" to the same instant as "2026-12-08", "2026-W50" to 2026-12-07, and 2026-W01-1 to 2025-12-29. It should accept 2026-W53-4 and reject 2025-W53, 2026-W00, 2026-W50-8 and 2026-W50-05. Since the groups move, it is also worth checking a calendar date that carries a time, a fraction and an offset together, because that one input exercises each of the renumbered groups.

@@ -49,6 +49,21 @@
     return instantFromSeconds(std::strtod(owned.c_str(), nullptr));
 }
 
+// The capture groups of parseIso8601's pattern, in the order they open. A date fills either the
+// month and day or the week and perhaps the weekday.
+enum IsoGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+};
+
 int toInt(const std::ssub_match &match) {
     return match.matched ? std::stoi(match.str()) : 0;
 }
@@ -61,30 +76,60 @@
         .ok();
 }
 
+// The civil date of an ISO week date, weekday 1 being Monday. Week 1 is the week with 4 January
+// in it, so 2026-W01-1 is 2025-12-29.
+std::optional<DateComponents> civilFromWeekDate(int year, int week, int weekday) {
+    using namespace std::chrono;
+    const sys_days fourth{std::chrono::year{year} / January / 4};
+    const sys_days firstMonday = fourth - (std::chrono::weekday{fourth} - Monday);
+    const sys_days monday = firstMonday + weeks(week - 1);
+    // A week belongs to the year of its Thursday. This rejects week 0, and week 53 in a year
+    // that has only 52.
+    if (year_month_day{monday + days(3)}.year() != std::chrono::year{year}) return std::nullopt;
+
+    const year_month_day date{monday + days(weekday - 1)};
+    DateComponents c;
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return c;
+}
+
 } // namespace
 
 std::optional<Instant> parseIso8601(std::string_view text, const Calendar &calendar) {
     if (auto seconds = parseEpochSeconds(text)) return seconds;
 
+    // The date is 2026-12-08, 2026-W50-2 or 2026-W50. No hyphen may follow a week without a
+    // weekday, or the end of 2026-W50-05 would be read as an offset.
     static const std::regex iso(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+        R"(^\s*(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})(?:-([1-7])|(?!-))))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
     const std::string owned(text);
     std::smatch m;
     if (!std::regex_match(owned, m, iso)) return std::nullopt;
 
     DateComponents c;
-    c.year = toInt(m[1]);
-    c.month = toInt(m[2]);
-    c.day = toInt(m[3]);
-    c.hour = toInt(m[4]);
-    c.minute = toInt(m[5]);
-    c.second = toInt(m[6]);
+    if (m[WeekGroup].matched) {
+        // A week without a weekday means its Monday.
+        const int weekday = m[WeekdayGroup].matched ? toInt(m[WeekdayGroup]) : 1;
+        const auto date = civilFromWeekDate(toInt(m[YearGroup]), toInt(m[WeekGroup]), weekday);
+        if (!date) return std::nullopt;
+        c = *date;
+    } else {
+        c.year = toInt(m[YearGroup]);
+        c.month = toInt(m[MonthGroup]);
+        c.day = toInt(m[DayGroup]);
+    }
+    c.hour = toInt(m[HourGroup]);
+    c.minute = toInt(m[MinuteGroup]);
+    c.second = toInt(m[SecondGroup]);
     if (c.month < 1 || c.month > 12 || !validCivilDate(c.year, c.month, c.day) || c.hour > 23 ||
         c.minute > 59 || c.second > 59)
         return std::nullopt;
     long long micros = 0;
-    if (m[7].matched) {
-        std::string digits = m[7].str();
+    if (m[FractionGroup].matched) {
+        std::string digits = m[FractionGroup].str();
         // The fraction is padded or cut to six digits: ".5" gives 500000 µs, and for nine digits
         // only the first six are kept.
         digits.resize(6, '0');
@@ -92,7 +137,7 @@
     }
 
     // With no zone, the components are local to the calendar.
-    if (!m[8].matched) {
+    if (!m[ZoneGroup].matched) {
         return calendar.dateFromComponents(c) + std::chrono::microseconds(micros);
     }
     using namespace std::chrono;
@@ -103,7 +148,7 @@
     // becomes 00:25 UTC.
     Instant utc =
         Instant(day) + hours(c.hour) + minutes(c.minute) + seconds(c.second) + microseconds(micros);
-    const std::string zone = m[8].str();
+    const std::string zone = m[ZoneGroup].str();
     if (zone != "Z") {
         const int sign = zone[0] == '-' ? -1 : 1;
         const int offsetHours = std::stoi(zone.substr(1, 2));
